Waiting on the status line in the recording window tests is wasteful: each poll searches the main window for the label again and re-examines text that may not have changed. Make these waits cheap, so polling takes less time from the recording under test.

Both waits on the status line go through status(), which calls control<QLabel>("StatusLine") and reads the label's text. In the fixture, control is a findChild by name on form1, so it is a recursive search through the main window's children. QTest::qWaitFor calls its predicate repeatedly until it holds or kWaitMs runs out, so waitForStatus and the shownSeconds wait repeat that search at every poll. The second wait also runs a regular expression each time. This work runs on the thread that also processes the window's events while a recording is in progress, so it competes with what the test observes.

The label is probably created once with the main window and lives as long as it does, and neither predicate resets form1. One lookup per wait is therefore enough. I prefer that to keeping the label in a fixture member, because a test may destroy form1 and start another window, and a stored pointer would then dangle. A pointer local to the wait has no such problem. I put the polling into one helper that takes the condition on the text, so the substring wait and the regular expression wait share it.

The helper also remembers the last text it tested. Both conditions depend on the text alone, so a text that has already failed cannot succeed until it changes. The remembered value is an optional that starts empty, so the first poll tests the condition even on an empty status line. If the condition holds, the wait ends at once, so skipping a repeated text cannot hide a success.

Suppose the status stays at "Запись CQ1… 0 с" for five polls and then becomes "Запись CQ1… 1 с". The present predicate does six searches and six matches. The new one does one search, five string comparisons that find the text unchanged or changed after the first poll, and two matches, and shown still captures 1. The time limit and the failure message stay as they are, and the existing assertions on the captured seconds already pin down the result, so I see no need for a separate test.

@@ -95,9 +95,24 @@
             form1->Panel7Click();
     }
     QString status() const { return control<QLabel>("StatusLine")->text(); }
+    // Waits until `done` holds for the status line's text. The label is searched for once, not at
+    // each poll, and a text that did not do is not tried again until it changes.
+    template <class Done>
+    bool waitForStatusText(Done done) const
+    {
+        const QLabel* line = control<QLabel>("StatusLine");
+        std::optional<QString> tried;
+        return QTest::qWaitFor([&] {
+            const QString text = line->text();
+            if (tried == text)
+                return false;
+            tried = text;
+            return done(text);
+        }, kWaitMs);
+    }
     bool waitForStatus(const QString& part) const
     {
-        return QTest::qWaitFor([&] { return status().contains(part); }, kWaitMs);
+        return waitForStatusText([&](const QString& text) { return text.contains(part); });
     }
     static QString contestFile()
     {
@@ -117,7 +132,7 @@
     // as last shown.
     const QRegularExpression shownSeconds(QStringLiteral("Запись CQ1… ([1-9]\\d*) с"));
     QRegularExpressionMatch shown;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = shownSeconds.match(status())).hasMatch(); }, kWaitMs))
+    ASSERT_TRUE(waitForStatusText([&](const QString& text) { return (shown = shownSeconds.match(text)).hasMatch(); }))
         << qPrintable(status());
     key(Qt::Key_Escape);
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QStringLiteral("UA3AA")); // Esc ended the recording only
